The play-off page drawn by fesc33_showTies can show ties that no longer belong to it. The ties can be written again on an open page, for example after "BN04". If the stage then has fewer ties than it had at the last writing, the surplus rows keep their old team names and scores beside the current ones. The same happens to the whole page when the competition is gone. The page should show just the ties that exist now, with leftover rows empty, so that users do not read an old result as a current one.

fesc33_showTies walks three chains of text objects, starting at "TX10", "TY10" and "TZ10", and each tie takes two objects in each chain. The loop runs over the stage's groups, skips a group without a first fixture before the chains advance, and writes the names and scores of the others. Nothing deals with the objects that lie beyond the last tie written. They keep what they showed before.

On a freshly opened page that does no harm. But SC33_handler calls the function on FEMSG_POST_INIT_SCREEN and again on FEMSG_CHANGE_SCREEN with "BN04", provided that screen 33 is still open. The second call works on the same objects as the first, after the hub has handled the message and the tournament has probably moved on. If fewer groups have a first fixture by then, the rows at the end are stale. A missing cup is the extreme case, because the function returns at once and the whole old page stays.

Take a page that first shows three ties, the third being A against B with a first leg of 2-1, and a second call that finds two. Today the second call rewrites the objects at positions 0 to 3 of each chain and stops. Positions 4 and 5 still show A and B, with 2 and 1 in the first-leg chain. With the new lines, countTies gives 2 while s_shownTies is 3, so blankTies steps over positions 0 to 3 and blanks 4 and 5 in all three chains. If the cup is missing on the second call, the present code leaves all six objects of each chain as they were. The new code counts 0 ties and blanks positions 0 to 5.

The question is how far the blanking should go. I could blank each chain to its end, or as long as the id prefix stays the same. Either would rest on what the layout places after the last row, and a heading or another column could be wiped. Remembering how many ties the previous call covered avoids that guess, because only objects within the reach of an earlier call are blanked. The cost is one more static value, so the comment about what this code keeps between messages has to name it.

The blanking comes before the writing, and that order matters. The chains follow FEOBJgetNext, so with more ties than the page has rows, the names could run on into the objects of a score chain. If I blanked after the loop, an old overrun of that kind could wipe scores that had just been written. Blanking first means that the current ties always have the last word. It requires the number of ties before the loop starts, which is why I count them separately instead of incrementing a counter while writing.

Counting separately creates a second place that decides what a tie is. countTies must leave out the same groups as the loop, namely those for which TOURNgetGroupFixture returns no fixture at index 0. If the two rules drifted apart, a stale row could survive or the remembered count could be wrong. I extend the comment at the skip to say so. Because skipped groups do not advance the chains, the count corresponds directly to positions in the chains.

A simpler variant would blank all remembered rows and then rewrite everything. I prefer to leave alone the rows that are about to be written. When the number of ties has not changed, which is probably the usual case after "BN04", blankTies blanks nothing and the objects get the same calls as today.

To empty an object I use what the standings table already does for a missing team: set text id 0 and then point text at an empty string. The second step suits objects that showed a number before, and the score objects are of that kind. I move the pair into blank and let fesc26_showGroup use it too, so both pages empty an object in the same way. The standings table's result stays as it is.

The remembered count belongs to one opened page. When the screen opens again its objects are new, and a count from the previous visit would blank objects that this page has never filled. SC33_handler therefore sets s_shownTies to 0 on FEMSG_INIT_SCREEN, next to where it takes over the first name index. That message comes before FEMSG_POST_INIT_SCREEN, so the first writing starts from 0 and blanks nothing.

A test should show three ties, take the first fixture away from one group, call fesc33_showTies again, and check that the remaining two ties fill the first rows while the third pair is empty in all three chains. A second case should call it without a cup after ties were shown and expect those rows to be empty. A third should reopen the screen and check that objects beyond the current ties keep their layout content, which pins the reset.

@@ -18,7 +18,8 @@
 namespace {
 
 // Fills the table, bracket and knock-out hub objects straight from the tournament's state, keeping
-// only the index of the first team name and the group titles between messages. SC26 and SC27 load
+// only the index of the first team name, the group titles and the number of play-off ties last
+// shown between messages. SC26 and SC27 load
 // the team names themselves at FEMSG_INIT_SCREEN, while SC25 and SC33 let fescreen_msg_24 run
 // first and take over the index it got. That index must be set before rows are written, as
 // nameText adds to it. The table is written again when another group is picked, the hub's rows
@@ -98,6 +99,36 @@
   } else if (round == 5) {
     fill(finalMatch(), "TX30", "TY30", withMarker);
   }
+}
+
+// The number of ties the last writing of SC33's page covered; 0 on a page just opened.
+int s_shownTies;
+
+// Shows nothing in a text object, whether it showed a number or a text before.
+void blank(FEobj *o)
+{
+  fesc90_setTextId(o, 0);
+  o->text = "";
+}
+
+// The ties of the stage: its groups that have a first fixture. Without a cup there are none.
+int countTies()
+{
+  Cup *t = cup();
+  int ties = 0;
+  for (int i = 0; t && i < TOURNgetGroupCount(t, 0); i++)
+    if (TOURNgetGroupFixture(t, 0, i, 0))
+      ties++;
+  return ties;
+}
+
+// Blanks the objects of the ties from 'from' up to, not including, 'end' in one chain, two objects
+// per tie. The objects of the ties before 'from' are only stepped over.
+void blankTies(FEobj *o, int from, int end)
+{
+  for (int i = 0; i < 2 * end && o; i++, o = FEOBJgetNext(o))
+    if (i >= 2 * from)
+      blank(o);
 }
 
 void showList(FEobj *list)
@@ -129,12 +160,10 @@
     // in TX12 and its points (c = 6) in TX72.
     for (int c = 0; c < 7; c++)
       if (FEobj *o = find("TX", i + 11 + 10 * c)) {
-        if (r) {
+        if (r)
           fesc90_setNumber(o, values[c]);
-        } else {
-          fesc90_setTextId(o, 0);
-          o->text = "";
-        }
+        else
+          blank(o);
       }
   }
   // The flag is lined up with the points column, TX71 on. It is hidden when the user's team is not
@@ -331,10 +360,16 @@
 // and 0.
 void fesc33_showTies()
 {
+  FEobj *name = find("TX10"), *first = find("TY10"), *second = find("TZ10");
+  // Rows that the last call filled and this one will not are emptied, also when the cup is gone.
+  // This comes before the writing, so that it cannot wipe a row of the current ties.
+  const int ties = countTies();
+  for (FEobj *chain : {name, first, second})
+    blankTies(chain, ties, s_shownTies);
+  s_shownTies = ties;
   Cup *t = cup();
   if (!t)
     return;
-  FEobj *name = find("TX10"), *first = find("TY10"), *second = find("TZ10");
   // A leg that is missing or unplayed shows text 119 instead of a misleading 0.
   auto score = [](FEobj *o, const CupFixture *f, int goals) {
     if (!o)
@@ -348,6 +383,7 @@
     const CupFixture *leg1 = TOURNgetGroupFixture(t, 0, i, 0);
     const CupFixture *leg2 = TOURNgetGroupFixture(t, 0, i, 1);
     // Skipping happens before the chains advance, so the next tie moves up and leaves no gap.
+    // countTies must leave out the same groups.
     if (!leg1)
       continue;
     for (int side = 0; side < 2 && name; side++, name = FEOBJgetNext(name))
@@ -363,8 +399,10 @@
 int32_t SC33_handler(FEscreen *screen, uint32_t message, uint32_t argument)
 {
   const int32_t r = fescreen_msg_24(screen, message, argument);
-  if (message == FEMSG_INIT_SCREEN)
+  if (message == FEMSG_INIT_SCREEN) {
     s_firstName = fesc24_firstNameIndex();  // the names the hub added
+    s_shownTies = 0;  // the page's objects are new, none of them is filled yet
+  }
   // Same reason as in SC25_handler: the hub may have changed the screen, so its number is checked
   // before the ties are written.
   if (message == FEMSG_POST_INIT_SCREEN || (message == FEMSG_CHANGE_SCREEN && argument == FE4CC("BN04") &&
